The file stems of the five tilesets are tied to their tile sets only by position, and nothing but a comment guards that order. A missing or misplaced stem, a duplicate, or one that cannot be recognised again from a file name still compiles, and exported maps then point at the wrong tileset or cannot be matched on import. Such mistakes should stop the build. Every stem must stay as it is, and lookups by caption, stem or path must keep their results. Ignoring case should cover the letters A to Z only, independent of the process locale.

The five tileset stems live in `kFileStems`, an array of `std::string_view` indexed by the `TileSet` value. An entry says nothing about which set it belongs to, and the comment above the array simply asks that the order follow the enum. Both directions of the mapping depend on that request: `TilesetFileStem` indexes the array with the enum value, and `TileSetNamed` casts a loop counter back to a `TileSet` and compares against the stem at the same position.

Two kinds of mistake pass the compiler today. If two strings are exchanged, the array still has the right type and length, so two sets silently trade file names. If a string is left out, `std::array` accepts the shorter initializer and fills the last place with an empty view. The array's size comes from `kTileSetCount`, so raising that count without adding a stem has the same effect.

The missing string makes a good worked example. Suppose only the first four stems are present. Then `TilesetFileStem(StarportPalloran)` returns an empty view, although an empty stem is meant for values outside the known sets. In the other direction, `TileSetNamed("maps/")` reduces the path to an empty file name, which equals the empty fifth stem, so the function returns `StarportPalloran` for a string that names no tileset. With the new table the same omission leaves a fifth entry whose `Set` is zero, which is `Dungeon`. Position 4 does not match that value, and the build stops.

This matters because the stem is the link between the two directions. The exporter builds the tileset's file name by putting `.tsx` or `.tsj` after the stem, and the map reader passes a tileset's source path to `TileSetNamed`. An exchange of two stems is especially easy to miss, because export and import would agree with each other while both disagree with files written before the exchange.

I therefore want each row to state its own set. A small `TilesetEntry` with `Set` and `FileStem` puts the pairing where a reader sees it, and a compile-time loop can compare `Set` with the row's position. Keeping the table indexed by value means that `TilesetFileStem` stays a bounds check followed by one array access. I could search the table by `Set` instead and drop the order rule, but a missing or repeated row would then surface only at run time. A `switch` over the enum would handle the forward direction, yet `TileSetNamed` would still need something to iterate over.

Order is not the only condition a stem has to meet. `TileSetNamed` does not compare its argument with the stem directly; it first sends the argument through `StemOf`, which drops directories and cuts at the last dot unless that dot is the first character. A stem such as `open.land` would be reduced to `open`, and even the bare stem would no longer find its set. A slash in a stem fails in a similar way, because `FileNameOf` keeps only the part after it. A stem that equals an earlier one without regard to case is shadowed, since the earlier set wins.

One round trip covers these conditions. For each entry, the check takes `StemOf(entry.FileStem)`, finds the first entry whose stem equals it without regard to case, and requires that entry to carry the same `Set`. With `open.land`, the shortened `open` either finds nothing or finds another set, so the check fails. With a duplicate, the later row finds the earlier one and fails as well. An empty stem would find itself, so it needs an explicit `empty()` test. I prefer this to a list of forbidden characters, because it applies the same helper functions that the real lookup uses and follows them if they change.

For the round trip to run in a `static_assert`, `FileNameOf`, `StemOf` and `SameIgnoringCase` must be `constexpr`. The first two use only `std::string_view` operations that already are. `SameIgnoringCase` is the obstacle, because `std::tolower` is not `constexpr` and also depends on the C locale. I replace it with `ToLowerAscii`, which lowers A to Z and returns any other byte unchanged. The four-iterator `std::equal` stays, so two texts of different length still never match. The program already relies on `std::span`, so C++20 and its `constexpr` algorithms are available.

That replacement is the one point where run-time behaviour could differ, so I have looked at it separately. In the "C" locale `std::tolower` also changes only A to Z, so results there are identical. In another locale it may fold bytes above 0x7F, which the new helper does not do. The stems contain only lower-case ASCII letters and hyphens, so such a byte can never make an argument equal to one of them. The menu captions are probably plain ASCII too, which is worth checking in the tile tables. The cast to `unsigned char` is no longer needed, because no character is passed to a C function.

`TileSetNamed` becomes a range loop over the entries. It returns `entry.Set` instead of casting a counter, and it computes the stem of the argument once before the loop. I keep the caption test and the stem test together for each set, with the caption first, so the rule that the first matching set in enum order wins still holds. Take the Dungeon stem with `.TSX` behind it and a `maps/` directory in front: today it reduces to the stem and returns `Dungeon` on the first pass, and it does the same with the new loop.

There is a limit to what the compiler can prove. Someone could still write the wrong string beside the right enumerator, and if all stems remain distinct, the checks accept it. With the set's name on the same row, however, that error is visible in review, whereas today it means counting positions. The two assertions also carry separate messages, so whoever breaks the table learns whether the order or a stem is at fault.

The assertions are themselves the main test, since a broken table no longer builds. At run time, a test should go through the five sets and require that `TileSetNamed` returns the set for its stem alone, for the stem with `.tsx` behind a directory, and for an upper-case spelling. It should also pin that `TilesetFileStem` is empty for the values -1 and 5, and that the path `maps/` names no set. These expectations hold both before and after the rewrite, provided that no caption is empty.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace velmora::tiled {
 namespace {
@@ -28,20 +28,30 @@
     {"json", Format::Tmj, true},  // the name Tiled used before TMJ
 }};
 
-// Indexed by the TileSet value, so the entries must follow the enum's order from 0 to
-// kTileSetCount - 1.
-constexpr std::array<std::string_view, kTileSetCount> kFileStems = {
-    "velmora-dungeon",       "velmora-open-land-vl",      "velmora-open-land-carrowmere",
-    "velmora-open-land-ysr", "velmora-starport-palloran",
+struct TilesetEntry {
+    TileSet Set;
+    // The file name of the set's tileset without extension.
+    std::string_view FileStem;
 };
+// Indexed by the TileSet value. The static_asserts below refuse a table that leaves the enum's
+// order, lacks a set, or holds a stem that does not lead back to its set.
+constexpr std::array<TilesetEntry, kTileSetCount> kTilesets = {{
+    {TileSet::Dungeon, "velmora-dungeon"},
+    {TileSet::OpenVL, "velmora-open-land-vl"},
+    {TileSet::OpenCarrowmere, "velmora-open-land-carrowmere"},
+    {TileSet::OpenYSR, "velmora-open-land-ysr"},
+    {TileSet::StarportPalloran, "velmora-starport-palloran"},
+}};
 
-bool SameIgnoringCase(const std::string_view a, const std::string_view b) {
-    // The four-iterator std::equal compares lengths too, so "tm" never matches "tmx". Casting to
-    // unsigned char keeps std::tolower defined for bytes above 0x7F.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char ToLowerAscii(const char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(const std::string_view a, const std::string_view b) {
+    // The four-iterator std::equal compares lengths too, so "tm" never matches "tmx".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 std::optional<Format> FormatOf(const std::string_view name, const bool extension) {
@@ -54,7 +64,7 @@
 }
 
 // "maps/velmora-dungeon.tsx" -> "velmora-dungeon.tsx"
-std::string_view FileNameOf(std::string_view path) {
+constexpr std::string_view FileNameOf(std::string_view path) {
     // Splits on both slash kinds, so Windows-style paths give the same file name.
     if (const auto slash = path.find_last_of("/\\"); slash != std::string_view::npos) {
         path.remove_prefix(slash + 1);
@@ -63,7 +73,7 @@
 }
 
 // "maps/velmora-dungeon.tsx" -> "velmora-dungeon"
-std::string_view StemOf(const std::string_view path) {
+constexpr std::string_view StemOf(const std::string_view path) {
     std::string_view file = FileNameOf(path);
     // The condition dot > 0 keeps a name such as ".tsx" whole rather than turning it into an empty
     // stem.
@@ -72,6 +82,33 @@
     }
     return file;
 }
+
+constexpr bool TilesetsFollowEnum() {
+    for (std::size_t i = 0; i < kTilesets.size(); ++i) {
+        if (static_cast<std::size_t>(kTilesets[i].Set) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TilesetsFollowEnum(), "kTilesets must hold every tile set once, in enum order");
+
+// TileSetNamed compares the stems with what StemOf leaves of its argument. A stem that StemOf
+// shortens, or that an earlier set has too, would not find its own set again.
+constexpr bool StemsLeadBackToTheirSets() {
+    for (const TilesetEntry& entry : kTilesets) {
+        const auto found = std::find_if(
+            kTilesets.begin(), kTilesets.end(), [&entry](const TilesetEntry& other) {
+                return SameIgnoringCase(StemOf(entry.FileStem), other.FileStem);
+            });
+        if (entry.FileStem.empty() || found == kTilesets.end() || found->Set != entry.Set) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StemsLeadBackToTheirSets(),
+              "a file stem must be non-empty, unique and left whole by StemOf");
 
 }  // namespace
 
@@ -89,7 +126,7 @@
 
 std::string_view TilesetFileStem(const TileSet tileSet) {
     // A value outside the known sets gets an empty stem instead of an out-of-range index.
-    return IsKnownTileSet(tileSet) ? kFileStems[static_cast<std::size_t>(tileSet)]
+    return IsKnownTileSet(tileSet) ? kTilesets[static_cast<std::size_t>(tileSet)].FileStem
                                    : std::string_view{};
 }
 
@@ -106,11 +143,11 @@
 // Matches either the set's menu caption or the stem of a path, both ignoring case; when several
 // sets match, the first in enum order wins.
 std::optional<TileSet> TileSetNamed(const std::string_view nameOrFile) {
-    for (int value = 0; value < kTileSetCount; ++value) {
-        const auto tileSet = static_cast<TileSet>(value);
-        if (SameIgnoringCase(nameOrFile, TileSetMenuCaption(tileSet)) ||
-            SameIgnoringCase(StemOf(nameOrFile), kFileStems[static_cast<std::size_t>(value)])) {
-            return tileSet;
+    const std::string_view stem = StemOf(nameOrFile);
+    for (const TilesetEntry& entry : kTilesets) {
+        if (SameIgnoringCase(nameOrFile, TileSetMenuCaption(entry.Set)) ||
+            SameIgnoringCase(stem, entry.FileStem)) {
+            return entry.Set;
         }
     }
     return std::nullopt;
